The mesh pipeline tests only use a mesh modifier that moves the vertices it receives. Real effects such as shadows and outlines are meant to draw extra copies, so a modifier must be able to add geometry, and nothing here checks that. Please cover modifiers that add quads to a text. A later modifier should work on the added quads, the added triangles should reach the canvas renderer, and a rebuild should not pile up old copies. Please also check that a modifier put on an image after its first build changes the image's mesh.

The test modifier Nudge writes its id to order if that is set, then walks the vertices and adds dx to each x. It never changes the number of vertices. A mesh that passes through it therefore keeps its vertex count and its triangles, and only positions tell whether the modifier ran. That leaves half of the VertexHelper contract unused by modifiers, because the same object that lets them rewrite vertices also lets them append quads.

This matters because Shadow.h describes Shadow as drawing an offset copy and Outline as drawing four of them, although their ModifyMesh currently leaves the mesh alone. Once such effects produce geometry, they depend on two things: the next modifier receives the enlarged mesh, and the canvas renderer receives the extra indices together with the extra vertices. A pipeline that passed on only the original vertex range would satisfy a modifier that merely moves points.

I extend Nudge with a keepOriginal switch that is off by default, instead of writing a second modifier class. Moving and copying belong together here: the offset between the moved quad and its copy shows which modifier handled which vertices. Using Shadow itself is no alternative, since its header says that the copies are not drawn. With the switch off, Nudge visits the same vertices as before, so code that does not set keepOriginal gets the same result from it.

The order of work inside ModifyMesh needs some care. The loop bound is currently vh.currentVertCount(), evaluated on each pass. If I append quads and keep that bound, the appended copies move as well and end up on top of the moved originals. I therefore read the count once, append the copies, and move only the vertices below that count. Each copy is read into a local array before AddUIVertexQuad is called, so growth of the vertex storage cannot disturb it. The copy loop takes four vertices at a time, which fits because texts and plain images produce quads, and the condition i + 3 < count keeps it from reading past the end.

Take a text "a" whose first vertex is at x = -50, with a first modifier of dx 1 and a second of dx 10. Today the result is one quad whose first vertex is at -39, and no setting of Nudge gives more than that. With keepOriginal on the first modifier, the moved quad starts at -49 and its copy at -50. The second modifier then moves both, giving -39 for vertex 0 and -40 for vertex 4. If the second modifier missed the added quad, vertex 4 would still be at -50.

Switching keepOriginal to the second modifier gives a different picture. The glyph again ends at -39, but the copy is taken after the first modifier has run, so it stays at -49. The mesh must still have 8 vertices, because each rebuild has to start from the graphic's own quad; building on the previous mesh would give more. Disabling the second modifier then has to bring the mesh back to 4 vertices, with the first one at -49.

For the triangles I check that there are 12 indices and that the last six are 4, 5, 6, 6, 7, 4. This follows from the documented order of AddUIVertexQuad, 0-1-2 and 2-3-0, shifted by the four vertices already present. I do not fix the order of the first six, since they belong to the text's own mesh and are not what this case is about.

The image case adds the modifier after the image has already been built once. BaseMeshEffect marks the graphic dirty in OnEnable, and Graphic looks up its modifiers again when the component list changes, so the next Tick should include it. With dx 5 the corner at (-20, -10) moves to (-15, -10), while the copy stays at (-20, -10) and keeps the blue vertex colour. Disabling the image afterwards must still leave an empty mesh, and that check now runs on a mesh that a modifier has enlarged.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// Moves every vertex by `dx` and notes its turn.
+// Moves every vertex by `dx` and notes its turn; with `keepOriginal` the
+// quads as they came in are added again, unmoved, after the moved ones.
 class Nudge : public BaseMeshEffect {
 public:
     float dx = 1;                           // Added to x.
+    bool keepOriginal = false;              // Adds an unmoved copy of every quad.
     std::vector<int>* order = nullptr;      // Where the turn is noted.
     int id = 0;                             // Noted turn.
     void ModifyMesh(VertexHelper& vh) override {
         if (order) order->push_back(id);
-        for (int i = 0; i < vh.currentVertCount(); ++i) {
+        const int count = vh.currentVertCount();  // Without the copies.
+        for (int i = 0; keepOriginal && i + 3 < count; i += 4) {
+            std::array<UIVertex, 4> quad;
+            for (int k = 0; k < 4; ++k)
+                vh.PopulateUIVertex(quad[static_cast<std::size_t>(k)], i + k);
+            vh.AddUIVertexQuad(quad);
+        }
+        for (int i = 0; i < count; ++i) {
             UIVertex v;
             vh.PopulateUIVertex(v, i);
             v.position.x += dx;
@@ -179,6 +188,35 @@
     EXPECT_EQ(s.Mesh()[0].position.x, -49);
 }
 
+TEST(MeshPipeline, ModifiersMayAddQuadsForTheNextOnes) {
+    TextScene s;
+    auto* first = s.rect->gameObject()->AddComponent<Nudge>();
+    auto* second = s.rect->gameObject()->AddComponent<Nudge>();
+    first->keepOriginal = true;
+    second->dx = 10;
+    s.text->SetText("a");
+    s.world.Tick(0.1f);
+    ASSERT_EQ(s.Mesh().size(), 8u);
+    EXPECT_EQ(s.Mesh()[0].position.x, -50 + 11);
+    EXPECT_EQ(s.Mesh()[4].position.x, -50 + 10);  // the copy is moved by the second only
+    const std::vector<int>& indices = s.text->GetComponent<CanvasRenderer>()->indices();
+    ASSERT_EQ(indices.size(), 12u);
+    EXPECT_EQ(std::vector<int>(indices.begin() + 6, indices.end()), (std::vector<int>{4, 5, 6, 6, 7, 4}));
+
+    // Every rebuild starts from the text's own quad: no copies pile up.
+    first->keepOriginal = false;
+    second->keepOriginal = true;
+    s.text->SetAllDirty();
+    s.world.Tick(0.1f);
+    ASSERT_EQ(s.Mesh().size(), 8u);
+    EXPECT_EQ(s.Mesh()[0].position.x, -50 + 11);
+    EXPECT_EQ(s.Mesh()[4].position.x, -50 + 1);
+    second->SetEnabled(false);
+    s.world.Tick(0.1f);
+    ASSERT_EQ(s.Mesh().size(), 4u);
+    EXPECT_EQ(s.Mesh()[0].position.x, -50 + 1);
+}
+
 TEST(MeshPipeline, AnImageDrawsItsRectAsOneQuad) {
     World world;
     RectTransform* canvas = MakeCanvas();
@@ -191,6 +229,15 @@
     EXPECT_EQ(mesh[0].position, Vec3(-20, -10, 0));
     EXPECT_EQ(mesh[2].position, Vec3(20, 10, 0));
     EXPECT_EQ(mesh[0].color, Color32(0, 0, 255, 255));
+    // A modifier added after the first build changes the image's quad too.
+    auto* nudge = rect->gameObject()->AddComponent<Nudge>();
+    nudge->dx = 5;
+    nudge->keepOriginal = true;
+    world.Tick(0.1f);
+    ASSERT_EQ(mesh.size(), 8u);
+    EXPECT_EQ(mesh[0].position, Vec3(-15, -10, 0));
+    EXPECT_EQ(mesh[4].position, Vec3(-20, -10, 0));
+    EXPECT_EQ(mesh[4].color, Color32(0, 0, 255, 255));
     image->SetEnabled(false);
     EXPECT_TRUE(image->GetComponent<CanvasRenderer>()->vertices().empty());
 }
